The preferences tests know one main screen, 1280 by 1024. The fixture's default place for the scripting reference window is written out for that size, and the application's first start is checked there too. Code that had those numbers built in would therefore pass. Let the tests choose the screen, and cover a larger and a smaller one: reading a stored window place, migrating the older form, and the file written on the application's first start. A changed screen must not leak into later tests, and the present checks must stay.

The fixture's constructor sets `Platform::overrides().mainScreenSize` to `QSize(1280, 1024)`, and its comment says that the expected places depend on this value. The test of the real application sets the same size again for itself. The fixture offers no way to ask for another screen, so a test that wants one has to write to the override directly and think about the consequences alone.

The fixture's `setDefaults()` makes this worse, because it assigns `HelpPos` the literal `{410, 322, 460, 380}`. Its comment explains the arithmetic: half of 1280 less 460 is 410, and half of 1024 less 380 is 322. The centring is therefore described in words but not carried out. If a test changed the screen today, the fixture would still hand out 410 and 322 as the defaults.

This matters because the main screen is what really varies between machines. A place computed from the screen and a place typed in as a constant look the same when the tests know one size. The code that limits and centres the window is outside this file, and it probably asks `Platform::mainScreenSize()` each time. These tests should notice if it ever stops doing so.

I start with a constant, `usualScreen`, which holds 1280 by 1024, and a small fixture function, `useScreen`, which sets the override. The constructor calls it with `usualScreen`, so tests that say nothing about the screen begin exactly as before. The constant sits at namespace level because the application's tests do not use the fixture but need the same size.

The override belongs to the whole process, not to the fixture object. At present a fixture test ends with 1280 by 1024 in place, and another suite in the same program might lean on that without saying so. I therefore give the fixture a destructor that sets the usual screen again. It also runs after a failed `ASSERT`, which a line at the end of a test body would not.

In `setDefaults()` I compute left and top from `Platform::mainScreenSize()` at the moment of the call. On the usual screen this still gives 410 and 322. On 1024 by 768 the present literal gives 410 and 322, while the computed place is 282 and 194. On 1920 by 1080 it is 730 and 350. The size of 460 by 380 stays a constant, since only the position depends on the screen.

Computing expected values in a test has a known danger: the test may repeat the mistake of the code it checks. I accept the formula in `setDefaults()`, because that function plays the part of the application and supplies values rather than judging them. The new cases spell out the resulting places as plain numbers, so a wrong formula on either side shows up as a mismatch.

The first new test covers a window place that was stored on one screen and is read on another, as happens when somebody moves to a smaller display. It writes the file while the screen is 1920 by 1080, changes the screen, clears `HelpPos` and reads. Writing on the larger screen is deliberate: I do not want the test to rest on whether `Write` itself looks at the screen, which is a separate question.

Take a stored left and top of 1800 and 1050. Read on the larger screen they are kept, since both lie inside the limits of 1910 and 1070, which leave 10 pixels on the screen. Read on the smaller screen they become 1014 and 758. A limit fixed for the usual screen would give 1270 and 1014 in both cases, so each of the two cases fails for such code.

The remaining cases of that test pin the edges. A place of exactly 1014 and 758 is kept on the smaller screen, and a left of -50 is kept because most of the window still shows. A left of -460 puts the right edge of a window 460 wide at 0, so nothing shows. The centred place of the current screen is then taken, and the damaged note is expected as the single message. In the other cases no message is expected.

The older form has its own path into the same preferences, so I add a test for it too. An empty "HELP" resource has to give the centred place, and "3000,2000,500,420" has to be pulled in to 1014 and 758 or to 1910 and 1070, depending on the screen. The stored size of 500 by 420 is kept in both. I write an empty file before each `Migrate`, so that the second call does not start from the output of the first.

The fixture's defaults are only a copy of the application's, so the most valuable check is the one with a real `App`. The present test does all the set-up in its own body: a temporary home folder, the HOME variable, the screen and a fresh set of preferences. I move that into `firstStartOfTheApp`, which takes the screen size and returns the bytes written. The checks of the file's location and of reading it go along with the set-up, and the original test still compares the result with `firstStart`.

The second application test calls the helper with the two other sizes. In the stored form the window's left and top fill the four bytes from offset 37, high byte first. For 1920 by 1080 they are 0x02DA and 0x015E, and for 1024 by 768 they are 0x011A and 0x00C2. I copy `firstStart`, replace those four bytes and compare the whole file, which also shows that the screen influences no other field. Building each expected file from scratch would repeat the layout for no gain.

The helper puts HOME and the usual screen back before it returns, and it uses `EXPECT`, so a failed check does not skip the restoring lines. I considered making the whole fixture parameterised by screen, but most of its tests have nothing to do with the window's place and would only run more often. Finally, the description at the top of the file speaks of a fixed screen, which is no longer right, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the editor's preferences are read from and written to one small binary file, byte by
- * byte. The fixture works in a temporary folder with a fixed screen and font list, and
+ * byte. The fixture works in a temporary folder with a fixed font list and a screen of 1280 by
+ * 1024 pixels, unless a test chooses another, and
  * PreferencesFile moves values between that file and the shared prefs() object. Read covers
  * several paths: no file yet, the current form, an earlier or later version, a cut or damaged
  * file, and an older form kept as resources, which is migrated and written back. Most tests change
@@ -41,6 +42,9 @@
 }
 ScriptedDialogs& dialogs() { return ScriptedDialogs::instance(); }
 
+// The main screen of every test that does not choose another.
+const QSize usualScreen(1280, 1024);
+
 const QString damagedNote = QStringLiteral(
     "The preferences file is damaged. Default values have been used for the settings that could not be read.");
 
@@ -82,10 +86,16 @@
     {
         // The expected places and fonts below depend on these values: the window limits follow
         // from the screen size, and a font name that is not in this list counts as not installed.
-        Platform::overrides().mainScreenSize = QSize(1280, 1024);
+        useScreen(usualScreen);
         Platform::overrides().installedFonts = QStringList{QStringLiteral("Lucida Grande"), QStringLiteral("Courier")};
         prefs() = EditorPreferences();
     }
+
+    // The screen is shared by the whole program, so one chosen by a test must not outlive it.
+    ~PreferencesFileTest() override { useScreen(usualScreen); }
+
+    // Makes the main screen this large from now on, for the defaults below as well.
+    void useScreen(const QSize& screen) { Platform::overrides().mainScreenSize = screen; }
 
     PreferencesFile preferences()
     {
@@ -97,7 +107,7 @@
                                       }});
     }
 
-    // The application's defaults on a 1280 by 1024 screen.
+    // The application's defaults on the main screen as it is when they are asked for.
     void setDefaults()
     {
         // Lets tests tell whether the defaults were asked for, and how often.
@@ -107,8 +117,10 @@
         prefs().editor.filterFull = true;
         prefs().scriptEditor.Scriptsize = 11;
         prefs().scriptEditor.Scriptfont = QStringLiteral("Lucida Grande");
-        // The place is centred: (1280 - 460) / 2 is 410 and (1024 - 380) / 2 is 322.
-        prefs().scriptEditor.HelpPos = {410, 322, 460, 380};
+        // The place is centred. On the usual screen (1280 - 460) / 2 is 410 and (1024 - 380) / 2
+        // is 322.
+        const QSize screen = Platform::mainScreenSize();
+        prefs().scriptEditor.HelpPos = {(screen.width() - 460) / 2, (screen.height() - 380) / 2, 460, 380};
         prefs().MultipleErrors = false;
         prefs().autosaverun = false;
     }
@@ -275,6 +287,45 @@
         preferences().Read();
         EXPECT_EQ(prefs().scriptEditor.HelpPos, c.read) << c.stored[0] << "," << c.stored[1];
         EXPECT_EQ(dialogs().texts().contains(damagedNote), c.damaged) << c.stored[0];
+    }
+}
+
+TEST_F(PreferencesFileTest, TheReferenceWindowFollowsTheScreenItIsReadOn)
+{
+    const QSize larger(1920, 1080);
+    const QSize smaller(1024, 768);
+    struct Case {
+        QSize screen;
+        Place stored;
+        Place read;
+        bool damaged;
+    };
+    // The limits are 10 pixels inside the right and lower edges: 1910 and 1070 on the larger
+    // screen, 1014 and 758 on the smaller. The default place is the centre of the screen that the
+    // file is read on.
+    const Case cases[] = {
+        {larger, {1800, 1050, 460, 380}, {1800, 1050, 460, 380}, false}, // off the usual screen
+        {larger, {3000, 2000, 460, 380}, {1910, 1070, 460, 380}, false},
+        {larger, {-460, 40, 460, 380}, {730, 350, 460, 380}, true},
+        {smaller, {1800, 1050, 460, 380}, {1014, 758, 460, 380}, false},
+        {smaller, {1014, 758, 460, 380}, {1014, 758, 460, 380}, false}, // just at the limits
+        {smaller, {-50, 40, 460, 380}, {-50, 40, 460, 380}, false},
+        {smaller, {-460, 40, 460, 380}, {282, 194, 460, 380}, true},
+    };
+    // Gives the other fields valid values, so that a note can come only from the window's place.
+    setDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        dialogs().reset();
+        // Always written on the larger screen, as by an author who then moves to another one.
+        useScreen(larger);
+        prefs().scriptEditor.HelpPos = c.stored;
+        ASSERT_TRUE(preferences().Write());
+        useScreen(c.screen);
+        prefs().scriptEditor.HelpPos = {};
+        preferences().Read();
+        EXPECT_EQ(prefs().scriptEditor.HelpPos, c.read) << c.stored[0] << "," << c.stored[1];
+        EXPECT_EQ(dialogs().texts(), c.damaged ? QStringList{damagedNote} : QStringList()) << c.stored[0];
     }
 }
 
@@ -504,6 +555,33 @@
     EXPECT_FALSE(prefs().MultipleErrors);
 }
 
+TEST_F(PreferencesFileTest, TheOlderFormsReferenceWindowFollowsTheScreen)
+{
+    const struct {
+        QSize screen;
+        Place centred;
+        Place pulledIn;
+    } cases[] = {{QSize(1024, 768), {282, 194, 460, 380}, {1014, 758, 500, 420}},
+                 {QSize(1920, 1080), {730, 350, 460, 380}, {1910, 1070, 500, 420}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        useScreen(c.screen);
+
+        MemoryResources withoutPlace;
+        withoutPlace.add("HELP", 128, "");
+        writeContents(QByteArray());
+        preferences().Migrate(withoutPlace);
+        EXPECT_EQ(prefs().scriptEditor.HelpPos, c.centred);
+
+        MemoryResources farAway;
+        farAway.add("HELP", 128, "3000,2000,500,420");
+        // Migrate has just written the current form, so the old file is put back first.
+        writeContents(QByteArray());
+        preferences().Migrate(farAway);
+        EXPECT_EQ(prefs().scriptEditor.HelpPos, c.pulledIn);
+    }
+}
+
 TEST_F(PreferencesFileTest, AnOlderFormFileWithItsForkBecomesACurrentFormFile)
 {
     writeContents(QByteArray("old data fork"));
@@ -589,15 +667,17 @@
     EXPECT_FALSE(ResourceMap::companionOf(file).Exists());
 }
 
-// The application's own defaults and file location.
-TEST(PreferencesFileOfTheApp, FirstStartWritesTheDefaultsToTheUsersFolder)
+// Reads the application's preferences for the first time, on a screen of this size and in a home
+// folder of its own, and returns the bytes of the file that this writes.
+QByteArray firstStartOfTheApp(const QSize& screen)
 {
     QTemporaryDir home;
-    // The variable belongs to the whole process and is put back at the end. The checks in between
-    // use EXPECT, which goes on after a failure, so that line is still reached.
+    // The variable and the screen belong to the whole process and are put back at the end. The
+    // checks in between use EXPECT, which goes on after a failure, so those lines are still
+    // reached.
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    Platform::overrides().mainScreenSize = QSize(1280, 1024);
+    Platform::overrides().mainScreenSize = screen;
     App app;
     app.preferences() = EditorPreferences();
 
@@ -605,9 +685,31 @@
     QByteArray written;
     EXPECT_TRUE(PreferencesFile::location().path().startsWith(home.path()));
     EXPECT_TRUE(PreferencesFile::location().readAll(written));
+    qputenv("HOME", previousHome);
+    Platform::overrides().mainScreenSize = usualScreen;
+    return written;
+}
+
+// The application's own defaults and file location.
+TEST(PreferencesFileOfTheApp, FirstStartWritesTheDefaultsToTheUsersFolder)
+{
     // The same bytes as with the fixture's defaults, which ties setDefaults() above to what the
     // application really uses.
-    EXPECT_EQ(written, firstStart);
-    qputenv("HOME", previousHome);
-}
-}
+    EXPECT_EQ(firstStartOfTheApp(usualScreen), firstStart);
+}
+
+TEST(PreferencesFileOfTheApp, FirstStartCentresTheReferenceWindowOnOtherScreens)
+{
+    const struct {
+        QSize screen;
+        QByteArray leftAndTop;
+    } cases[] = {{QSize(1920, 1080), bytes({0x02, 0xDA, 0x01, 0x5E})},  // 730 and 350
+                 {QSize(1024, 768), bytes({0x01, 0x1A, 0x00, 0xC2})}}; // 282 and 194
+    for (const auto& c : cases) {
+        // Left and top fill the four bytes from offset 37; no other byte depends on the screen.
+        QByteArray expected = firstStart;
+        expected.replace(37, 4, c.leftAndTop);
+        EXPECT_EQ(firstStartOfTheApp(c.screen), expected) << c.screen.width();
+    }
+}
+}
